`ChipMemory::own` breaks the layout rule that `ChipMemory` documents. Pieces are supposed to begin where pages do, and `at` asks for a `begin` at the start of a page, but `own` passes it whatever address the heap returns. Control slots, valued bits and words of a chip with its own memory can therefore share pages, although the layout is padded to prevent that. Memory from `own` should begin at a page boundary, as `at` requires. It should still start out zeroed without every page being touched, and stay alive as long as the returned `ChipMemory` keeps it.

The layout is page-aligned only on paper. `Places` rounds the size of each piece up with `pagesFor`, so `valued`, `words` and `end` are all multiples of `ChipMemory::page`, which is 4096. These are offsets, however, and an offset of whole pages gives a page-aligned address only if the base is page-aligned too. The header states exactly that condition for `at`: `begin` lies at the begin of a page.

`own` doesn't meet the condition. It calls `std::calloc( bytes( map ), 1 )` and passes the result straight to `at`. `calloc` promises alignment for the fundamental types, typically 16 bytes, and nothing about pages. Large blocks often come back a few bytes past a page boundary, because the allocator keeps its own header in front of them. So the misaligned base is probably the normal case for a chip of realistic size.

Take a map with 100 entries and 200 words, and suppose `calloc` returns 0x5010. The control slots take ( 1 + 1023 ) * 8 = 8192 bytes, so `valued` is 8192. The valued bits need 100 / 64 + 1 = 2 words of 8 bytes, which is rounded up to one page, so `words` is 12288 and `end` is 16384. Under the present code the valued bits then begin at 0x7010 and the words at 0x8010. The page at 0x7000 holds the last 16 bytes of the control slots, which are two slots, and also the first valued bits. The padding is paid for, but the separation it should buy is lost.

Nothing crashes because of this. An address that is aligned to 16 bytes is good enough for `U64` and for `std::atomic_ref` on it, so reads and stores give the right values. What breaks is the documented guarantee that pieces begin where pages do and take no page of each other. Anything that reasons in pages, such as counting how much of a chip was ever touched, would get a different answer for owned memory than for memory passed to `at` with a proper base.

The fix belongs where the memory is made. I put the allocation into a helper, `zeroedPages`, which asks `calloc` for `page - 1` bytes more than needed and uses `std::align` to move the begin up to the next page boundary. The move is at most `page - 1` bytes, so the requested size always fits behind it and `std::align` can't fail here. With the same block at 0x5010, the request grows from 16384 to 20479 bytes and the begin moves by 4080 bytes to 0x6000. The control slots then fill 0x6000 up to 0x8000, the valued bits begin at 0x8000 and the words at 0x9000. The image ends at 0xa000, which is inside the block. If `calloc` returns 0x5000, the begin stays there.

The obvious alternative is `std::aligned_alloc` with the page as alignment, but it doesn't zero the memory. I would have to clear it by hand, which touches every page of every chip at once. The present comment in `own` relies on the system zeroing pages when they are first touched, and the header says that what was never touched needs no page. Staying with `calloc` keeps that property, at a price of less than one page of address space per chip. A direct system mapping would also give aligned zero pages, but it would tie this code to one platform for no further gain.

Ownership needs care, because the address handed to `std::free` has to be the one that `calloc` returned and not the aligned one. I keep the block in a `std::shared_ptr< void >` with `std::free` as its deleter, and return a second `shared_ptr` that shares this ownership but points to the aligned begin. `own` passes that pointer both as the base and as the owner, so the owner still points to the base of the spans, as it does today, and the block is released when the last copy goes. A failed allocation still throws `std::bad_alloc`, and that check comes before the alignment.

The sizes and offsets in `Places` don't change, and neither does `bytes`. That matters because memory laid out through `at` may outlive the process that wrote it, so the layout has to stay as it is. The extra bytes are requested only inside the helper and never appear in the result of `bytes`. Callers of `own`, such as the code that keeps one memory per fap, get the same type, holding a chip with nothing in it, as before.

The comments should state the condition as well. The opening comment speaks of page-aligned offsets without saying what they need from the base, which makes this mistake easy to overlook. I add that there and next to the members of `Places`, and I include `<memory>` for `std::align`.

A test should build a small map, call `own`, and check that the addresses of `words.data()`, `valued.data()` and `owner.get()` are multiples of `ChipMemory::page`. It should also check that words and valued bits are all zero and that no control has a value. It is worth making several memories that are alive at once, since a single one could be aligned by luck. Keeping only a copy of the `ChipMemory` and writing the last word through it, under an address sanitizer, would pin down the lifetime, the end of the block and the pointer given to `std::free`.

@@ -1,9 +1,12 @@
 /*
  * Lays out and makes the memory of a simulated chip. Places works out page-aligned offsets for the
  * control slots, then the valued bits, then the words, and at cuts the three spans from one base
- * pointer. ChipControls keeps a count in slot 0, followed by slots that each hold a control number
- * in the upper half and its value in the lower; stores go through atomic_ref, and a slot is only
- * seen once the count covers it.
+ * pointer. The spans begin at pages only if that base does: whoever calls at sees to it for memory
+ * that they bring, and own takes its memory from zeroedPages, which sees to it on the heap.
+ *
+ * ChipControls keeps a count in slot 0, followed by slots that each hold a control number in the
+ * upper half and its value in the lower; stores go through atomic_ref, and a slot is only seen once
+ * the count covers it.
  */
 #include "simulator/ChipMemory.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace Simulator {
@@ -23,7 +27,26 @@
    return ( bytes + ChipMemory::page - 1 ) / ChipMemory::page * ChipMemory::page;
 }
 
-// Where the pieces lie.
+// Memory in which every bit is 0, from the begin of a page on. std::bad_alloc if there is none.
+//
+// calloc aligns for the fundamental types and knows nothing of pages, so the block is larger than what
+// was asked for, and its first bytes are skipped: a block at 0x5010 is used from 0x6000 on, and one at
+// 0x5000 from its first byte.
+std::shared_ptr< std::byte > zeroedPages( std::size_t bytes ) {
+   // The next page begins at most page - 1 bytes further on, so that `bytes` always fit behind it.
+   std::size_t space = bytes + ChipMemory::page - 1;
+   // Zeroed by the system, page by page, when it is first touched.
+   std::shared_ptr< void > const block( std::calloc( space, 1 ), std::free );
+   if ( !block ) {
+      throw std::bad_alloc();
+   }
+   void * unused = block.get();
+   void * const begin = std::align( ChipMemory::page, bytes, unused, space );
+   // Points to the page, but owns the block: free gets the address that calloc returned.
+   return { block, static_cast< std::byte * >( begin ) };
+}
+
+// Where the pieces lie, seen from a base at the begin of a page.
 struct Places {
    // One bit per entry in U64 words, plus one word more: 100 entries need 100 / 64 + 1 = 2 words,
    // and 128 entries get 3.
@@ -31,7 +54,10 @@
       : valuedCount( map.entries() / 64 + 1 ), valued( pagesFor( ( 1 + ChipControls::most ) * sizeof( U64 ) ) ),
         words( valued + pagesFor( valuedCount * sizeof( U64 ) ) ),
         end( words + pagesFor( std::size_t{ map.words() } * sizeof( U32 ) ) ) {}
+   // In U64 words.
    std::size_t valuedCount;
+   // In bytes from the base, and whole pages each. The control slots lie at the base itself. Added to a
+   // base inside a page, they would all point inside pages, and neighbours would share one.
    std::size_t valued;
    std::size_t words;
    std::size_t end;
@@ -94,14 +120,10 @@
 }
 
 ChipMemory ChipMemory::own( AddressMap const & map ) {
-   // Zeroed by the system, page by page, when it is first touched.
-   std::shared_ptr< void > const memory( std::calloc( bytes( map ), 1 ), std::free );
-   if ( !memory ) {
-      throw std::bad_alloc();
-   }
-   // The shared_ptr is both the base of the spans and their owner, so the memory stays as long as
-   // the returned ChipMemory keeps it.
-   return at( static_cast< std::byte * >( memory.get() ), map, memory );
+   auto const memory = zeroedPages( bytes( map ) );
+   // The shared_ptr points to the base of the spans and owns the block around them, so the memory
+   // stays as long as the returned ChipMemory keeps it.
+   return at( memory.get(), map, memory );
 }
 
 } // namespace Simulator
